The grade grid's columns are described by hand in several places that must agree: the highest column number, the header texts, the widths, the hidden columns, the cell codes, the writes that fill the associate's row and the grade rows, and the reads behind a click on the edit arrow. All of them rely on bare column numbers, so a new or moved column can silently shift rates into the wrong cells or into the edit dialog. Describe the columns once and have set-up, drawing and clicking follow that description. The grid must look and behave exactly as it does today.

The grid of the grade tab has fourteen data columns and a row header, and what those columns are is spread over three functions. `Func_ReadSkin` gives the highest column as 14, hides columns 1 and 2, lists fifteen headers, lists fifteen widths and asks for fourteen cell codes. `ShowRows` then writes cells by number, and `SPR_Click` reads some of them back by number. Only the edit column has a name, `kEditCol`, and its value 14 is one more literal that has to match the rest.

The comments in `Func_ReadSkin` show how fragile this is. They explain that fifteen entries serve fourteen columns, that entry 3 is the name, that 4 to 12 are the rates, and that the widths follow the same order. A reader needs that explanation because the code itself carries none of it, and nothing checks that the lists really line up.

The cost appears as soon as a column is inserted. Suppose someone places a new one between the name and the first rate. The layout lists, both sets of `SetText` calls and `kEditCol` all need renumbering, and so does the loop in `SPR_Click` that reads `SPR0->Text(4 + k, 1)`. If that last loop is forgotten, the program still compiles, `shown[0]` receives the new column's text and every later rate is off by one. Those values go to `dlg.m_AssociateRates`, so the edit dialog would start from wrong rates.

`ShowRows` has a second duplication. It writes the associate's row cell by cell and then writes each grade's row with nearly the same statements. The differences are that the associate has an empty num, the levelnum "1", the name "준회원" and an empty threshold. All of these fit into a `GradeRecord`, which already has a field for each.

I therefore want one table in which each column states its header, its width, whether it is hidden, and which text of a `GradeRecord` it shows. The set-up walks the table for its lists, and the drawing walks the same table for its cells. The click cannot use the text functions, because it reads cells instead of writing them, but it can use the same named column numbers that place the entries in the table.

Named constants alone would be a smaller step, and I considered stopping there. They would make `SetText(13, r, g.point)` readable, but the headers and widths would remain two parallel lists whose order only a comment guarantees. Replacing the indexes inside `ShowRows` would not tie a header to the cell below it either. Keeping the header and the text function in one entry does that.

I fill the table by index, as in `c[kPointCol] = ...`, and do not rely on the order in which entries are written. The table thus cannot disagree with the constants that `SPR_Click` uses. Each constant follows from its neighbour, so inserting a column means one new constant, one neighbour that now follows it, and one table entry. If the entry is forgotten, its text function is empty and calling it throws on the first draw, which is much easier to notice than rates standing one column too far left.

The rates need slightly different treatment because there are nine of them in a fixed order. Their number comes from the size of `Rates`, and the threshold column starts right after them. With the first rate at 4 and nine rates, the threshold lands on 13 and the edit arrow on 14, which are today's numbers. The nine headers stay written out in full so that a search for "현영(포)" still finds them, and a `static_assert` compares their count with the number of rates.

The row header is the exception in the table. It has a header text, "NO", and a width of 35, so it belongs to both lists, but no cell of it is written today and none should be. The drawing starts at the num column, so the empty text function of entry 0 is never called. The cell codes begin at column 1, unlike the headers and widths, so they still number fourteen and do not come from walking all fifteen entries.

Take a grade with num "7", levelnum "2", name "VIP" and point "5000" as the first of the list. Today index 0 gives row 2, and the cells 1, 2, 3 and 13 receive "7", "2", "VIP" and "5000", with the arrow in 14. Under the new code the row is `kFirstGradeRow + 0`, again 2, and the table puts the same texts into the same columns. With three grades the grid has four rows either way.

The associate deserves the closer check, because its empty num decides which path the edit dialog takes. A click on column 14 of row 1 today reads an empty num and the levelnum "1", then collects the nine rates from columns 4 to 12 of row 1. `AssociateRecord` leaves `num` and `point` at their empty defaults and sets the levelnum, the name and the rates, so the same click passes the same values. A click on row 2 still passes the num and levelnum of row 2 together with the associate's rates from row 1, as before.

I keep the click reading from the grid and do not switch it to `mGrades`. Looking the record up there would look tidy, but it would change where the dialog's values come from, and this work is about the columns only. For the same reason the bounds test in `SPR_Click` keeps its meaning: rows below 1, columns below 1, rows beyond `MaxRows()` and columns beyond 14 still return at once.

The text functions are held in `std::function`, which adds an indirect call per cell. A shop probably has a handful of grades, so a redraw makes some dozens of such calls, each followed by a grid write that costs more. The table is built once, on first use, and is constant afterwards. The helpers stay local to this source file, so the class declaration and its callers are unaffected; the tests that call `Load_등급` directly go through the same `ShowRows`.

A test should pin down the numbers that other code may rely on. After a load with at least one grade, it should check the fifteen headers and widths, that columns 1 and 2 are hidden, and the full text of row 1 and row 2 from column 1 to 14, using nine different rates so that a shift cannot go unnoticed. Literal column numbers are the right choice in that test, since the constants would move together with a mistake.

@@ -2,7 +2,8 @@
  * Shows the member grades in a grid and opens the dialogs that add, edit or delete them; a hidden
  * block holds the switches for automatic grade change. First activation loads the grades, then the
  * automatic settings, and only then lets check box clicks through. Load_등급 stores the associate's
- * rates and the grade list, and ShowRows draws the grid from them. Clicking the edit column passes
+ * rates and the grade list, and ShowRows draws the grid from them. GradeColumns describes the
+ * grid's columns once, for the set-up as well as for the drawing. Clicking the edit column passes
  * cells of the grid, hidden ones included, to the edit dialog, and closing either dialog reloads
  * the list.
  */
@@ -13,6 +14,10 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLineEdit>
+#include <QVector>
+#include <array>
+#include <functional>
+#include <iterator>
 
 #include "foundation/ui/service_wait.h"
 #include "foundation/app_globals.h"
@@ -33,9 +38,23 @@
 namespace {
 const QString kScreen = QStringLiteral("frm회원_등급설정");
 const QColor kLabelText(80, 80, 80);
+// The grid's columns by the numbers that SetText and Text take. Each follows from the one before
+// it, so a column put in between moves the later ones along. What a column shows and how it looks
+// is told in GradeColumns.
+constexpr int kRowHeaderCol = 0;
+constexpr int kNumCol = kRowHeaderCol + 1;
+constexpr int kLevelNumCol = kNumCol + 1;
+constexpr int kNameCol = kLevelNumCol + 1;
+// The rates stand side by side in the order of Rates.
+constexpr int kFirstRateCol = kNameCol + 1;
+constexpr int kRateCols = int(std::tuple_size<Rates>::value);
+constexpr int kPointCol = kFirstRateCol + kRateCols;
 // The column with the arrow that opens the edit dialog. It is also the grid's last column, so
 // SPR_Click uses it as the upper limit for valid columns.
-constexpr int kEditCol = 14;
+constexpr int kEditCol = kPointCol + 1;
+// Row 1 is the associate, and the shop's grades follow from row 2.
+constexpr int kAssociateRow = 1;
+constexpr int kFirstGradeRow = kAssociateRow + 1;
 }  // namespace
 
 frm회원_등급설정::frm회원_등급설정(QWidget* parent) : ScreenBase(kScreen, parent) {
@@ -121,30 +140,72 @@
     fra자동등급->hide();
 }
 
+namespace {
+// One column of the grid: how it looks and which text of a grade it shows.
+struct GradeColumn {
+    QString header;
+    int width = 0;
+    bool hidden = false;
+    // Empty for the row header alone, whose cells are never written.
+    std::function<QString(const GradeRecord&)> text;
+};
+
+// The column of the k-th rate.
+GradeColumn RateColumn(const QString& header, int k) {
+    return {header, 75, false, [k](const GradeRecord& g) { return g.rates[k]; }};
+}
+
+// The columns, with the column number as the index. Each entry is put at its constant and not
+// merely listed in order, so the table and the numbers SPR_Click reads by cannot disagree.
+const QVector<GradeColumn>& GradeColumns() {
+    static const QVector<GradeColumn> columns = [] {
+        QVector<GradeColumn> c(kEditCol + 1);
+        c[kRowHeaderCol] = {QStringLiteral("NO"), 35, false, nullptr};
+        // The grade's num and levelnum are hidden from the user but must stay filled, as SPR_Click
+        // reads them to tell the edit dialog which grade to open.
+        c[kNumCol] = {QStringLiteral("AN"), 35, true, [](const GradeRecord& g) { return g.num; }};
+        c[kLevelNumCol] = {QStringLiteral("등급NO"), 100, true, [](const GradeRecord& g) { return g.levelnum; }};
+        c[kNameCol] = {QStringLiteral("등급"), 100, false, [](const GradeRecord& g) { return g.levelname; }};
+        const QString rateHeaders[] = {
+            QStringLiteral("현금(매)"), QStringLiteral("카드(매)"), QStringLiteral("현영(매)"),
+            QStringLiteral("현금(포)"), QStringLiteral("카드(포)"), QStringLiteral("현영(포)"),
+            QStringLiteral("현금(배)"), QStringLiteral("카드(배)"), QStringLiteral("현영(배)"),
+        };
+        static_assert(std::size(rateHeaders) == kRateCols, "one header for each rate");
+        for (int k = 0; k < kRateCols; ++k) c[kFirstRateCol + k] = RateColumn(rateHeaders[k], k);
+        c[kPointCol] = {QStringLiteral("기준"), 90, false, [](const GradeRecord& g) { return g.point; }};
+        c[kEditCol] = {QStringLiteral("수정"), 55, false, [](const GradeRecord&) { return QStringLiteral("→"); }};
+        return c;
+    }();
+    return columns;
+}
+
+// The grid's set-up values, those of the single columns taken from GradeColumns.
+GridLayout GradeGridLayout() {
+    GridLayout grid;
+    grid.cols = kEditCol;
+    grid.mode = GridMode::SingleRow;
+    grid.rowHeight = 40;
+    grid.headerHeight = 30;
+    grid.fontSize = 11;
+    const QVector<GradeColumn>& columns = GradeColumns();
+    for (int col = 0; col < columns.size(); ++col) {
+        const GradeColumn& c = columns[col];
+        grid.headers << c.header;
+        grid.widths << c.width;
+        if (c.hidden) grid.hidden << col;
+    }
+    // Unlike the headers and widths, the codes start at column 1: the row header has none.
+    grid.codes = QList<int>(kEditCol, 4);
+    grid.scheme = GridScheme::List41F;
+    return grid;
+}
+}  // namespace
+
 bool frm회원_등급설정::Func_ReadSkin() {
     return SkinTrap([&] {
         ReadSkinCommon();
-        GridLayout grid;
-        grid.cols = 14;
-        grid.mode = GridMode::SingleRow;
-        grid.rowHeight = 40;
-        grid.headerHeight = 30;
-        grid.fontSize = 11;
-        // Columns 1 and 2 hold the grade's num and levelnum. They are hidden from the user but
-        // must stay filled, as SPR_Click reads them to tell the edit dialog which grade to open.
-        grid.hidden = {1, 2};
-        // Fifteen entries serve fourteen columns: entry 0 is the row header, so the index equals
-        // the column number used in SetText. Entry 3 is the name, 4 to 12 the rates, 13 the
-        // threshold and 14 the edit arrow. The widths below follow the same order.
-        grid.headers = {QStringLiteral("NO"),       QStringLiteral("AN"),       QStringLiteral("등급NO"),
-                        QStringLiteral("등급"),     QStringLiteral("현금(매)"), QStringLiteral("카드(매)"),
-                        QStringLiteral("현영(매)"), QStringLiteral("현금(포)"), QStringLiteral("카드(포)"),
-                        QStringLiteral("현영(포)"), QStringLiteral("현금(배)"), QStringLiteral("카드(배)"),
-                        QStringLiteral("현영(배)"), QStringLiteral("기준"),     QStringLiteral("수정")};
-        grid.widths = {35, 35, 100, 100, 75, 75, 75, 75, 75, 75, 75, 75, 75, 90, 55};
-        grid.codes = QList<int>(14, 4);
-        grid.scheme = GridScheme::List41F;
-        SetUpGrid(*SPR0, grid);
+        SetUpGrid(*SPR0, GradeGridLayout());
     });
 }
 
@@ -189,46 +250,59 @@
     return ok && !failed;
 }
 
+namespace {
+// The associate in the form of a grade, so that its row is written like the others. Its num stays
+// empty, which is what makes the edit dialog take the associate's path, and so does its threshold,
+// as it has none.
+GradeRecord AssociateRecord(const AssociateRates& associate) {
+    GradeRecord g;
+    g.levelnum = QStringLiteral("1");
+    g.levelname = QStringLiteral("준회원");
+    g.rates = associate.rates;
+    return g;
+}
+
+// Writes one grade into a row of the grid, the hidden columns included. The row header is left
+// to the grid.
+void ShowRecord(SpreadGrid& grid, int row, const GradeRecord& g) {
+    const QVector<GradeColumn>& columns = GradeColumns();
+    for (int col = kNumCol; col < columns.size(); ++col) grid.SetText(col, row, columns[col].text(g));
+}
+}  // namespace
+
 void frm회원_등급설정::ShowRows() {
     SPR0->SetReDraw(false);
-    SPR0->SetMaxRows(int(mGrades.size()) + 1);
-    // Row 1 is the associate, which is not taken from mGrades. Its empty num is what makes the
-    // edit dialog take the associate's path, and grades follow from row 2: with three of them
-    // there are four rows, and index 2 lands in row 4.
-    SPR0->SetText(1, 1, QString());
-    SPR0->SetText(2, 1, QStringLiteral("1"));
-    SPR0->SetText(3, 1, QStringLiteral("준회원"));
-    for (int k = 0; k < 9; ++k) SPR0->SetText(4 + k, 1, mAssociate.rates[k]);
-    SPR0->SetText(13, 1, QString());
-    SPR0->SetText(kEditCol, 1, QStringLiteral("→"));
-    for (int i = 0; i < mGrades.size(); ++i) {
-        const GradeRecord& g = mGrades[i];
-        const int r = i + 2;
-        SPR0->SetText(1, r, g.num);
-        SPR0->SetText(2, r, g.levelnum);
-        SPR0->SetText(3, r, g.levelname);
-        for (int k = 0; k < 9; ++k) SPR0->SetText(4 + k, r, g.rates[k]);
-        SPR0->SetText(13, r, g.point);
-        SPR0->SetText(kEditCol, r, QStringLiteral("→"));
-    }
+    // The associate is not taken from mGrades and has a row of its own before them: with three
+    // grades there are four rows, and index 2 lands in row 4.
+    SPR0->SetMaxRows(kAssociateRow + int(mGrades.size()));
+    ShowRecord(*SPR0, kAssociateRow, AssociateRecord(mAssociate));
+    for (int i = 0; i < mGrades.size(); ++i) ShowRecord(*SPR0, kFirstGradeRow + i, mGrades[i]);
     SPR0->SetReDraw(true);
 }
+
+namespace {
+// The rates as a row of the grid shows them, in the order of Rates.
+Rates ShownRates(const SpreadGrid& grid, int row) {
+    Rates rates;
+    for (int k = 0; k < kRateCols; ++k) rates[k] = grid.Text(kFirstRateCol + k, row);
+    return rates;
+}
+}  // namespace
 
 void frm회원_등급설정::SPR_Click(int col, int row) {
     // Both handlers only log, so neither kind of error travels on into the grid that called Click.
     // A RaisedError is logged with its number, the other kind with 0.
     try {
         DoEvents();
-        if (row < 1 || col < 1 || row > SPR0->MaxRows() || col > kEditCol) return;
+        if (row < kAssociateRow || col < kNumCol || row > SPR0->MaxRows() || col > kEditCol) return;
         SPR0->SetActiveCell(col, row);
         // A click elsewhere in the grid only moves the active cell.
         if (col != kEditCol) return;
         BusyScope busy(*this);
-        const QString num = SPR0->Text(1, row), levelNum = SPR0->Text(2, row);
-        Rates shown;
-        // The rates come from row 1 whichever row was clicked. The dialog shows them only when num
-        // is empty, and reads other grades from the service.
-        for (int k = 0; k < 9; ++k) shown[k] = SPR0->Text(4 + k, 1);
+        const QString num = SPR0->Text(kNumCol, row), levelNum = SPR0->Text(kLevelNumCol, row);
+        // The rates come from the associate's row whichever row was clicked. The dialog shows them
+        // only when num is empty, and reads other grades from the service.
+        const Rates shown = ShownRates(*SPR0, kAssociateRow);
         ShowDimmedModal(picShadow(), [&] {
             frm회원_등급수정 dlg;
             dlg.m_FirstActivated = true;
